The extended-format tests barely exercise rounding on the way down to double. The one exact tie they check is at 1.0 and goes down, so a converter that always rounds halves down would pass. Please cover a tie that rounds up, a carry into the exponent on both signs, and the boundary between the largest double and infinity. Rounding among denormals and NaNs whose payload lies below the bits a double keeps should be covered too. Also fix the encodings of the largest and the smallest positive double. Stored files depend on these conversions being exact.

The rounding checks in NarrowingRoundsAndSaturates come down to a pair around 1.0. The value `half` is an exact tie and must give 1.0, and `above` is one significand bit higher and must give the next double. That pair proves that the bits below the tie are looked at, but it does not prove ties to even, because "halves go down" satisfies both checks. The header promises round to nearest with ties to even, so the test should separate the two rules.

The input that separates them is a tie whose lower neighbour is odd. Significand 0x8000000000000C00 with exponent word 0x3FFF is 1 + 3 * 2^-53, halfway between 1 + 2^-52 and 1 + 2^-51. A converter that rounds halves down returns 1 + 2^-52 and still passes the present pair. The new check expects 1 + 2^-51, so that converter fails. I keep the existing pair as it is, since it covers the opposite direction.

Rounding up can also overflow the significand. With all 64 bits set and exponent word 0x3FFF, the value is just under 2 and must become exactly 2.0, which needs the exponent to rise by one. I check the same significand with 0xBFFF, so that a carry that disturbs the sign would show up as well. At exponent word 0x43FE the same kind of carry leaves the finite range. Significand 0xFFFFFFFFFFFFFBFF is just under the halfway point above the largest double and must stay at that double, while 0xFFFFFFFFFFFFFC00 is the tie and must become infinity. The present `huge` value has exponent word 0x7FFE, far past this boundary, so it says nothing about where saturation starts.

Denormal results deserve their own test because the rounding position moves: fewer significand bits survive there than the usual 53. In units of the smallest denormal, 1.5 and 2.5 are both ties, and both must give 2. Setting the lowest significand bit of the 2.5 case must give 3, which shows that bits far below the rounding position still count. A value just under the smallest normal double must round up to that normal, so the carry has to cross from denormal to normal. I leave out values between half of the smallest denormal and that denormal, because the header says that values below the double range become zeros, and I do not want to settle the reading of that sentence in a test.

NaNs have a different risk. A significand of 0x8000000000000001 with exponent word 0x7FFF is a NaN, but its only payload bit is below the bits that a double keeps. A plain shift discards it and leaves the pattern of infinity. The header says that a NaN stays a NaN and keeps its quiet bit, so I check both properties, once with the quiet bit clear and once with it set. I read the quiet bit from BitsOf as bit 51 of the double. Negative infinity is checked beside them, because its significand differs from the signalling case by only that one bit.

For writing, KnownEncodings is the natural place for the ends of the double range. The largest double has exponent word 0x43FE and significand 0xFFFFFFFFFFFFF800. The smallest positive denormal is 2^-1074, which is normal in extended form with exponent word 0x3BCD and only the integer bit set. Fixing these encodings also confirms the numbers on which the narrowing cases are built.

Most of these cases are awkward as ten separate bytes, since the reader has to reassemble the significand to see where the tie is. I therefore add a small Encode helper that takes the significand and the sign-and-exponent word as numbers, and a Narrow helper that passes the result to ExtendedToDouble. The existing byte lists stay, because they show the layout directly without relying on a helper.

The expected values all follow from the documented format and rounding rule, and none of the new cases uses long double, so they need no skip where that type is not 80 bits wide. Plain equality is enough for the finite and infinite results, since none of them is a zero. The NaN cases use std::isnan and the bit test, because a NaN never compares equal to itself.

@@ -28,6 +28,19 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Builds an encoding from its two fields, for cases that read better as numbers than as bytes.
+Bytes Encode(uint64_t significand, uint16_t signAndExponent) {
+    Bytes b{};
+    for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(significand >> (8 * i));
+    b[8] = static_cast<uint8_t>(signAndExponent);
+    b[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    return b;
+}
+
+double Narrow(uint64_t significand, uint16_t signAndExponent) {
+    return ExtendedToDouble(Encode(significand, signAndExponent).data());
+}
 }  // namespace
 
 TEST(Extended, KnownEncodings) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(Store(std::numeric_limits<double>::infinity()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
     // 0.1 = 0xCCCCCCCCCCCCD000 * 2^(0x3FFB - 16383 - 63) as the double's bits widen it.
     EXPECT_EQ(Store(0.1), (Bytes{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+    // The ends of the double range: 53 set bits at 2^1023, and 2^-1074, which is normal here.
+    EXPECT_EQ(Store(std::numeric_limits<double>::max()), Encode(0xFFFFFFFFFFFFF800, 0x43FE));
+    EXPECT_EQ(Store(std::numeric_limits<double>::denorm_min()), Encode(0x8000000000000000, 0x3BCD));
 }
 
 TEST(Extended, DoublesRoundTripExactly) {
@@ -84,6 +100,14 @@
     EXPECT_EQ(ExtendedToDouble(half.data()), 1.0);
     Bytes above{1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(ExtendedToDouble(above.data()), 1.0 + std::ldexp(1.0, -52));
+    // 1 + 3 * 2^-53 is halfway as well, but its lower neighbour is odd, so this tie goes up.
+    EXPECT_EQ(Narrow(0x8000000000000C00, 0x3FFF), 1.0 + std::ldexp(1.0, -51));
+    // Rounding up a significand of all ones carries into the exponent.
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFFFF, 0x3FFF), 2.0);
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFFFF, 0xBFFF), -2.0);
+    // Just under halfway past the largest double stays finite; the tie itself carries to infinity.
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFBFF, 0x43FE), std::numeric_limits<double>::max());
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFC00, 0x43FE), std::numeric_limits<double>::infinity());
     // Beyond the double range: infinity; far below it: signed zero.
     Bytes huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_EQ(ExtendedToDouble(huge.data()), std::numeric_limits<double>::infinity());
@@ -106,6 +130,30 @@
     }
 }
 
+TEST(Extended, NarrowingRoundsAmongDenormals) {
+    const double step = std::numeric_limits<double>::denorm_min();
+    // 1.5 and 2.5 steps are both ties, and 2 is the even neighbour of each.
+    EXPECT_EQ(Narrow(0xC000000000000000, 0x3BCD), 2 * step);
+    EXPECT_EQ(Narrow(0xC000000000000000, 0xBBCD), -2 * step);
+    EXPECT_EQ(Narrow(0xA000000000000000, 0x3BCE), 2 * step);
+    // The lowest significand bit is enough to break the tie at 2.5 steps.
+    EXPECT_EQ(Narrow(0xA000000000000001, 0x3BCE), 3 * step);
+    // Just under the smallest normal double: rounding carries out of the denormals.
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFFFF, 0x3C00), std::numeric_limits<double>::min());
+}
+
+TEST(Extended, NarrowingKeepsNaNsApartFromInfinity) {
+    const uint64_t quietBit = uint64_t{1} << 51;
+    // The payload lies below the bits a double keeps; merely dropping it would give infinity.
+    const double signalling = Narrow(0x8000000000000001, 0x7FFF);
+    EXPECT_TRUE(std::isnan(signalling));
+    EXPECT_EQ(BitsOf(signalling) & quietBit, 0u);
+    const double quiet = Narrow(0xC000000000000001, 0x7FFF);
+    EXPECT_TRUE(std::isnan(quiet));
+    EXPECT_EQ(BitsOf(quiet) & quietBit, quietBit);
+    EXPECT_EQ(Narrow(0x8000000000000000, 0xFFFF), -std::numeric_limits<double>::infinity());
+}
+
 TEST(Extended, LongDoubleRoundTripsKeepTheFullSignificand) {
     if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not 80-bit here";
     // 1/3 fills all 64 significand bits, so any detour through double would show up as a
